When a note's file cannot be deleted, or its backup copy fails, the user gets a message with only an OK button. The backup message even advises closing some applications and trying again, yet the user must then go through all the delete questions once more. Let the user try the failed step again from the message itself, or give up and keep the note as today. After a failed backup, the note must still be deleted only once a copy has succeeded.

Two failures end in a dead end today. `DeleteOrSay` builds a message naming the note's file, shows it through `ShowMessage` and returns. `BackUpAndDelete` likewise shows a message, a fixed text that names no file, and returns when `BackUpNoteFile` returns false. Both causes are often temporary: the comment on `DeleteOrSay` speaks of a file held open by another program, and the backup text blames a lock by another process. The user can close that program while the box is up, but the box offers no way to continue. Trying again means passing both delete confirmations and the backup question a second time.

`ShowMessage` already takes a style and returns the chosen button, which is how `AskYes` works. A similar helper, `AskRetry`, can pass `MB_RETRYCANCEL` and compare the result with `IDRETRY`. The delete message is wide text because it holds a path, while the backup message is plain `char` text, so I make the helper a small template over the character type and let the existing overloads of `ShowMessage` sort it out. Any result other than `IDRETRY`, including Cancel and a box that could not be shown, counts as giving up, which is what happens after the OK button today.

For the delete, the message does not change between attempts, so it is built once and a loop asks, calls `DeleteNoteFile` and returns on success. Suppose the note in slot 3 is held open by an editor. Today `DeleteNoteFile(3)` returns false, the message appears, and the function returns with the file still there whatever the user does meanwhile. With the loop, the user closes the editor and chooses Retry, the second `DeleteNoteFile(3)` returns true, and the function returns with the note gone. A file that is still read-only brings the same message back until the user clears the attribute or chooses Cancel.

The backup needs more thought. The simplest loop would call `BackUpNoteFile` again with the same `backup` name. That name is time-stamped, however, and the copy never goes over an existing file. If the failure came from a name that is already taken, repeating it could never succeed. I therefore want each attempt to go through `BackupFileName` again and to show the new path, so that the path on screen is always the one about to be written. The price is one more path box per retry, which I accept.

Wrapping the whole of `BackUpAndDelete` in a loop would indent the long error texts further for no gain. Instead the function stays a single attempt and returns whether the user wants another, and `DeleteNoteAskingFirst` repeats it while that is true. The branch for an overlong name must return false, because it has just called `PostQuitMessage(0)` and must not start over. The branch after a successful copy returns false too: `DeleteOrSay` has by then handled its own retries, and a stubborn delete must not produce a second backup.

For a backup that fails once and then works, the present code shows the path and the error, and leaves the note in place. Afterwards the sequence is path, error, Retry, path again, copy, delete. With Cancel at the error, the note stays and no delete is attempted, as now. Either way control reaches the `WM_RELOAD_NOTES` message once, after the last attempt, so the lists are not reloaded between tries.

Tests should script the box answers and pin these sequences: Cancel after a failed delete makes exactly one `DeleteNoteFile` call, and Retry followed by success makes two. A failed backup with Cancel never deletes, and a failed backup with Retry asks for a fresh name before copying. The overlong name should still post the quit and show its message once. The message texts stay as they are, but a test that checks the box style of the two failure messages would have to expect Retry and Cancel.

@@ -10,8 +10,14 @@
     return ShowMessage(window, question, MB_ICONWARNING | MB_YESNO) == IDYES;
 }
 
+// Reports a failure that may pass, such as a file another program holds open;
+// true when the user wants another try.
+template <class Char> bool AskRetry(HWND window, const Char *problem) {
+    return ShowMessage(window, problem, MB_ICONWARNING | MB_RETRYCANCEL) == IDRETRY;
+}
+
 // A note whose file stays (read-only, or held open by another program) must
-// not pass for deleted.
+// not pass for deleted. The user may free the file and try again.
 void DeleteOrSay(HWND window, int32_t slot) {
     if (DeleteNoteFile(slot)) return;
     wchar_t noteFile[kPathBufferSize];
@@ -19,12 +25,14 @@
     TextBuffer<kPathBufferSize + 96, wchar_t> message;
     message.build.addAscii("ERROR: Could not delete '").add(noteFile);
     message.build.addAscii("'. The note has not been deleted.");
-    ShowMessage(window, message.chars);
+    while (AskRetry(window, message.chars))
+        if (DeleteNoteFile(slot)) return;
 }
 
 // Copies the note to its backup and deletes it only once the copy is safe.
 // A backup name too long for a path ends the program after the reload.
-void BackUpAndDelete(HWND window, int32_t slot) {
+// One attempt: true when the copy failed and the user wants another.
+bool BackUpAndDelete(HWND window, int32_t slot) {
     wchar_t backup[kPathBufferSize];
     if (!BackupFileName(backup, slot)) {
         ShowMessage(nullptr,
@@ -32,17 +40,18 @@
                     "saved or deleted).\n\nREASON: PathFileNames are limited to 256 characters. "
                     "Move the application and datafiles to a higher level and try again.");
         PostQuitMessage(0);
-        return;
+        return false;
     }
     ShowMessage(window, backup);
     if (BackUpNoteFile(slot, backup)) {
         DeleteOrSay(window, slot); // the backup stays either way: it is a copy
-        return;
+        return false;
     }
-    ShowMessage(window, "ERROR: The Backup operation failed.\n\nREASON: The file or folder may be "
-                        "locked by another process or you may not have sufficient privileges. Try "
-                        "closing some applications and trying again or contact your system "
-                        "administrator.");
+    return AskRetry(window,
+                    "ERROR: The Backup operation failed.\n\nREASON: The file or folder may be "
+                    "locked by another process or you may not have sufficient privileges. Try "
+                    "closing some applications and trying again or contact your system "
+                    "administrator.");
 }
 
 } // namespace
@@ -51,10 +60,13 @@
     if (!AskYes(window, "Delete selected note?\n\nContinue?")) return;
     Sleep(100);
     if (AskYes(window, "Delete selected note?\n\nAre you sure?\n\nContinue?")) {
-        if (AskYes(window, "Make a backup of the Quillsheet?\n\nContinue?"))
-            BackUpAndDelete(window, slot);
-        else
+        if (AskYes(window, "Make a backup of the Quillsheet?\n\nContinue?")) {
+            // Every attempt takes a new name, as the last one may be in use.
+            while (BackUpAndDelete(window, slot))
+                continue;
+        } else {
             DeleteOrSay(window, slot);
+        }
     }
     SendMessageA(window, WM_RELOAD_NOTES, 0, 0);
 }
